The text that show and decode print becomes hard to read when a label is long. A label of 30 or more characters runs straight into its value with no blank between them, and that value no longer lines up with the others. Labels come from the language files, so a translation can cause this at any time. Every value should start at one common column, with at least one blank after the longest label. Output whose labels are all shorter than 30 characters must stay exactly as it is today, and so must the JSON form.

The text form is built by `Line`, which writes the label, pads it with blanks up to `kLabelWidth`, and then writes the value. `kLabelWidth` is 30, and the loop runs only while the label's length is below it. A label of exactly 30 characters therefore gets no blank at all, and neither does any longer one. The comment above the constant says as much: the value follows such a label directly.

That would be harmless if the labels were fixed, but they are not. `DescribeText` takes them from `CommonContent`, which builds them in the current language, and it looks up the type and version labels through `Text`. The German wording probably fits into 30 characters, since the constant looks chosen for it. A translation has no such limit, and nothing in this function would warn its author.

Take the label "Fréquence de commutation maximale:", which has 34 characters, with the value "1.5 kHz". The present lines print "Fréquence de commutation maximale:1.5 kHz". The label ends in a colon, so a person can still guess where it stops, but the value starts four characters to the right of the others. A script that splits the line on a run of blanks finds no boundary where it expects one.

Raising the constant to 40, say, would only move the limit. It would also shift every line of the German output, which people and possibly tests rely on today. Writing one blank after an overlong label would cure the collision but not the alignment, and this output is meant to be a table. The column should follow the labels, with 30 as its lower bound.

The width of the widest label is known only after the last row has been produced, while `Line` writes each row as soon as it gets it. I could loop over the items twice, once to measure and once to print. The second loop would then have to agree with the first about the rows that `DescribeText` adds itself, namely the additional designation and the type code line. If someone later added another such row and forgot to measure it, the defect would return.

Collecting the rows first avoids that. A small class in the anonymous namespace, `AlignedRows`, takes label and value pairs, remembers the greatest label length as they arrive, and produces the text at the end. Every labelled row passes through `Add`, so it is measured without extra care at the call. `Line` then has no remaining use and goes away, together with the string stream it wrote to.

The column becomes the larger of 30 and the widest label plus one. For the French label that is 35, so the line reads "Fréquence de commutation maximale: 1.5 kHz". The row "Typenschlüssel:" has a label of 15 characters. It gets 15 blanks today and 20 in this table, so its value starts directly below "1.5 kHz".

The boundary needs care because the existing output must not move. With a widest label of 29 characters, the sum is 30 and the column stays at 30, which leaves one blank after that label, exactly as the present loop does. With 30 characters the sum is 31, and this is the first length at which anything changes. The constant now describes a minimum, so I rename it to `kMinValueColumn`, and the required blank gets its own name, `kLabelGap`.

The measure remains `Utf8Length`, which counts characters rather than bytes. This matters for both labels above: each contains one letter that takes two bytes in UTF-8, and measuring by `size()` would place their values one column too far left. The number of blanks is the column minus the label's length. It cannot wrap around as an unsigned value, because the column is always greater than every length that `Add` has seen.

Empty separator lines need a separate path. If they went through the ordinary padding, each would turn into a line of blanks, which is invisible on a terminal but breaks an exact comparison. `AddEmptyLine` therefore stores a row with neither label nor value, and `Str` writes only the line end for it. A row with a label but an empty value still gets its padding, trailing blanks included, because that is what `Line` does now and I do not want to alter it in passing.

A value without a label keeps its meaning. Both the continuation items and the additional designation are stored with an empty label, so they start at the common column wherever it ends up. The order of the branches in the loop also stays as it is. In particular, the checks for an empty label still come before the comparison with `typeLabel`, so a language file that leaves that text empty cannot turn a separator line into a type line.

The comment stands below the table and has no value column, so it does not belong in the rows. Its heading must not widen the table either. I take the finished text from `Str` and append the blank line, the heading and the comment to that string. Carriage returns are still dropped and the final line end is still written, and an empty comment still prints nothing.

The commands for files and sensors choose between `DescribeText` and `DescribeJson` and write the returned string as it is, so the signature stays and no caller needs to change. The JSON form does not use `Line` or the column, so its result is unaffected. The description at the top of the file does have to change, because it speaks of a fixed column and names `Line`.

A test should pin down both sides of the boundary. With German selected and labels below 30 characters, the text should equal what it is today, including separator lines without blanks. With a language whose longest label has 30 or more characters, that label should be followed by exactly one blank, and the type code, the additional designation and the other values should start at the same column. That second case probably needs a small language file written by the test, and one of its labels should contain an accented letter so that counting by characters is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded data set into the two forms that show and decode print: aligned text lines or an
  * indented JSON object, both read from the working copy. DescribeText walks the datasheet's common
- * content items and pads each label to a fixed column with Line. It prints the type designation
- * apart from its additional line and appends the comment with carriage returns removed.
+ * content items and collects them in AlignedRows, which starts all values at one column that
+ * clears the widest label. It prints the type designation apart from its additional line and
+ * appends the comment with carriage returns removed.
  * DescribeJson writes fixed top-level fields, the five raw blocks and each value AllValueIds
  * lists, converting the two texts stored in the data set from Windows-1252 to UTF-8 first.
  */
@@ -10,7 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/data_code.h"
 #include "model/data_set.h"
@@ -23,9 +27,11 @@
 
 namespace {
 
-// Column where values start; a label of 30 or more characters gets no padding, and its value
-// follows it directly.
-constexpr std::size_t kLabelWidth = 30;
+// Column where values start as long as every label leaves room for the gap before it; a wider
+// label moves the column to the right for all rows.
+constexpr std::size_t kMinValueColumn = 30;
+// Blanks between the widest label and its value, at the least.
+constexpr std::size_t kLabelGap = 1;
 
 std::size_t Utf8Length(const std::string& s) {
   std::size_t n = 0;
@@ -34,11 +40,42 @@
   return n;
 }
 
-void Line(std::ostringstream& out, const std::string& label, const std::string& value) {
-  out << label;
-  for (std::size_t n = Utf8Length(label); n < kLabelWidth; ++n) out << ' ';
-  out << value << '\n';
-}
+// Label and value rows that share one value column. The labels come from the language files, so
+// their widths are known only when the last one is in: the rows are kept until Str.
+class AlignedRows {
+ public:
+  // An empty label leaves the label column blank.
+  void Add(std::string label, std::string value) {
+    m_widestLabel = std::max(m_widestLabel, Utf8Length(label));
+    m_rows.push_back({std::move(label), std::move(value)});
+  }
+  void AddEmptyLine() { m_rows.emplace_back(); }
+
+  // All rows in the order they were added, each with its line end.
+  std::string Str() const {
+    const std::size_t column = std::max(kMinValueColumn, m_widestLabel + kLabelGap);
+    std::string out;
+    for (const Row& row : m_rows) {
+      // An empty line stays free of trailing blanks.
+      if (!row.label.empty() || !row.value.empty()) {
+        out += row.label;
+        out.append(column - Utf8Length(row.label), ' ');
+        out += row.value;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::string value;
+  };
+
+  std::vector<Row> m_rows;
+  std::size_t m_widestLabel = 0;
+};
 
 QJsonArray JsonBlock(const DataSet& ds, BlockId block) {
   QJsonArray out;
@@ -58,39 +95,41 @@
 std::string JsonLine(const QJsonDocument& doc) { return doc.toJson(QJsonDocument::Compact).toStdString() + "\n"; }
 
 std::string DescribeText(const DataSet& ds) {
-  std::ostringstream out;
+  AlignedRows rows;
   const std::string typeLabel = Text("Print", "lblTyp");
   const std::string versionLabel = Text("Print", "lblVersion");
   for (const OutputLineItem& item : CommonContent(ds)) {
     // An item with neither label nor value becomes an empty separator line.
     if (item.label.empty() && item.value.empty()) {
-      out << '\n';
+      rows.AddEmptyLine();
     } else if (item.label.empty()) {
       // A value without a label is padded with an empty label, so it starts at the value column.
-      Line(out, "", item.value);
+      rows.Add("", item.value);
     } else if (item.label == typeLabel) {
       // The designation and the additional line apart, without the padding.
-      Line(out, item.label, Cp1252ToUtf8(TypeDesignation(ds, kWorkingCopy)));
+      rows.Add(item.label, Cp1252ToUtf8(TypeDesignation(ds, kWorkingCopy)));
       const std::string extra = Cp1252ToUtf8(AdditionalDesignation(ds, kWorkingCopy));
-      if (!extra.empty()) Line(out, "", extra);
+      if (!extra.empty()) rows.Add("", extra);
     } else {
-      Line(out, item.label, item.value);
+      rows.Add(item.label, item.value);
       // The numeric type code is printed right after the version line, under a fixed label that is
       // not taken from the language texts.
       if (item.label == versionLabel)
-        Line(out, "Typenschlüssel:", std::to_string(ds.GetInt(ValueId::TypeCode, kWorkingCopy)));
+        rows.Add("Typenschlüssel:", std::to_string(ds.GetInt(ValueId::TypeCode, kWorkingCopy)));
     }
   }
+  // The comment and its heading stand below the rows and have no part in their column.
+  std::string out = rows.Str();
   // Printed only when the comment is not empty, after a blank line and the localized heading.
   const std::string comment = Cp1252ToUtf8(ds.Comment());
   if (!comment.empty()) {
-    out << '\n' << Text("Print", "lblComment") << '\n';
+    out += '\n' + Text("Print", "lblComment") + '\n';
     // Files from Windows end their comment lines with CR LF.
     for (const char c : comment)
-      if (c != '\r') out << c;
-    out << '\n';
+      if (c != '\r') out += c;
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 std::string DescribeJson(const DataSet& ds) {
